In the account switching dialog, every account has to be ticked or unticked one at a time, which is slow and error-prone on a page of a hundred boxes. Each page should offer one action that ticks all of its accounts with a POP server configured, and another that unticks the whole page. As with single ticks, neither action may save anything by itself.

Each tab holds a grid of check boxes for its range of accounts, and no control ticks or unticks a whole page at once. Turning off the accounts of the page titled "100-199" therefore takes one click for each ticked box, and turning them on again takes as many. Pausing a whole block of accounts and resuming it later is a natural use of this dialog, so I want two buttons below the grid of each page.

Clearing can be unconditional, because an unticked box is always a safe state. Ticking needs more care. The dialog has a box for every slot, including slots that were never set up, and blindly ticking them would enable accounts that have nothing to fetch from. The forwarding side would then probably try them and fail. I use a non-empty popServer as the test, since an account cannot be checked without a POP3 host. The account name would be a weaker test, because it is only a display name. The button text says that configured accounts are ticked, so a skipped box should not come as a surprise. The button only adds ticks: a slot without a server that is already ticked keeps its tick.

The handlers work on the boxes and leave the enabled flags in image_ alone. The caller already runs Store over all accounts when the dialog is confirmed, so bulk changes follow the same route as single clicks, and these buttons write nothing that Cancel would have to undo. The popServer test reads image_ at the moment of the click rather than when the page is built. A server entered through the right-click settings route therefore counts as soon as it is in the image. Offering the two actions in the right-click menu would also work, but that menu concerns a single account, and page-wide actions would be hard to find there.

One side effect needs attention. A QPushButton inside a QDialog is auto-default, so it would become the default button when it receives focus, and Enter would then trigger a bulk change instead of OK. I switch autoDefault off for both buttons. I also create them after the boxes, so that they follow the boxes in the tab order.

Take accounts 137 and 138, both unticked, where 137 has a popServer and 138 has an empty one. Today each needs its own click. With the new buttons, the tick action on that page checks 137 and leaves 138 unticked, and the clear action then unticks 137. A test should pin down both results, that boxes 99 and 200 on the neighbouring pages do not move, and that image_.accounts[137].enabled keeps its old value until Store runs. Object names built from the first account of the page let a test find each button, in the way the boxes can be found by theirs.

@@ -3,14 +3,17 @@
  * the shared SettingsImage. Reload copies flags and labels from the image into the boxes; Store
  * copies the boxes back. A right-click menu on a box stores that page, runs the settings callback
  * for the account, and reloads the page so the edits made there appear. OK and Cancel only close
- * the dialog.
+ * the dialog. Two buttons under each page tick its accounts that have a POP server, or clear the
+ * whole page; they change the boxes only.
  */
 #include "ui/account_list_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -62,6 +65,29 @@
       boxes_[std::size_t(i)] = box;
     }
     pageLayout->addLayout(grid);
+    // The page-wide buttons change the boxes only; the image still waits for Store. They are not
+    // auto-default, so neither takes the Enter key from OK when it has the focus.
+    auto* pageButtons = new QHBoxLayout();
+    auto* check = new QPushButton(QStringLiteral("設定済みをすべてチェック"), page);
+    check->setObjectName(QStringLiteral("checkPage%1").arg(first));
+    check->setAutoDefault(false);
+    // An account without a POP server has nothing to fetch, so its box stays as it is. The image is
+    // read on the click, so a server entered through the settings callback counts at once.
+    connect(check, &QPushButton::clicked, this, [this, first] {
+      for (int i = first; i < first + kPerPage; ++i) {
+        if (image_.accounts[i].popServer[0] != '\0') boxes_[std::size_t(i)]->setChecked(true);
+      }
+    });
+    pageButtons->addWidget(check);
+    auto* clear = new QPushButton(QStringLiteral("すべて解除"), page);
+    clear->setObjectName(QStringLiteral("clearPage%1").arg(first));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this, first] {
+      for (int i = first; i < first + kPerPage; ++i) boxes_[std::size_t(i)]->setChecked(false);
+    });
+    pageButtons->addWidget(clear);
+    pageButtons->addStretch();
+    pageLayout->addLayout(pageButtons);
     // Tab titles are zero-padded to three digits, for example "000-099" and "100-199".
     pages->addTab(page, QStringLiteral("%1-%2").arg(first, 3, 10, QLatin1Char('0')).arg(first + kPerPage - 1, 3, 10,
                                                                                          QLatin1Char('0')));
